The kill loop draws its kill moments from the same seed every time, so a longer run asked for through GAME_KILLS cannot explore other moments. Let GAME_KILL_SEED choose the seed, keep today's default, and show the seed with any failure so that its draws can be repeated.

The test constructs its generator as `std::mt19937 random(14)`, and the two distributions for the progress lines and the extra microseconds are meant to draw from it. The environment can change only the number of kills. With `GAME_KILLS=600` the sequence still starts from seed 14, so starting that run again tomorrow draws the same values again. Only scheduling varies where a kill really lands. A run made to search for rare moments should be able to draw different ones.

I keep 14 as the default, because the suite benefits from drawing the same numbers each time. Seeding from `std::random_device` would give variety as well, but it would take that away from the ordinary suite. The seed follows the convention `killCount()` already has: read the variable with `std::atoi`, accept a positive number, otherwise use the usual value. Since both settings then need the same three lines, I move the parsing into one helper that takes the variable's name and its fallback.

Today `GAME_KILL_SEED=7` has no effect and the generator gets 14; afterwards it gets 7. Unset, empty, `abc`, `0` and `-3` all give 14, so seed 0 cannot be asked for, which is a small price for one shared rule. `GAME_KILLS` keeps its results: 600 gives 600, and an unset or non-positive value gives 60.

A chosen seed is of little use if a failure does not name it. A `SCOPED_TRACE` at the level of the test body attaches it to any failure raised after the generator is set up, including checks made once the kills are over. Repeating the seed repeats the draws, not the exact instruction at which the game dies, so the comment should promise no more than that. No new check is needed, since the existing ones must hold for any seed; what deserves a manual try is one run with the variable set and one without.

@@ -26,12 +26,17 @@
 namespace fs = std::filesystem;
 using prefs_test::TempFolder;
 
+// The positive number the environment variable asks for, or the usual one when it asks for none.
+int askedOr(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : usual;
+}
 // Sixty in the suite; GAME_KILLS asks for more in a run of its own.
-int killCount() {
-    const char* asked = std::getenv("GAME_KILLS");
-    int count = asked ? std::atoi(asked) : 0;
-    return count > 0 ? count : 60;
-}
+int killCount() { return askedOr("GAME_KILLS", 60); }
+// The suite draws the same kill moments every time; GAME_KILL_SEED asks for others, or for
+// those of a failed run again (where exactly a kill lands still depends on the machine).
+unsigned killSeed() { return static_cast<unsigned>(askedOr("GAME_KILL_SEED", 14)); }
 constexpr const char* kKey = "KillLoopProgress";
 // A kill comes once the trace holds a random number of progress lines (0: during start-up),
 // a random few hundred microseconds later, so it lands in the middle of anything.
@@ -114,7 +119,9 @@
     TempFolder folder;
     fs::path profile = folder / "profile";
     fs::path store = profile / "prefs.sqlite";
-    std::mt19937 random(14);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("GAME_KILL_SEED " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> linesBeforeKill(0, kMostLinesBeforeKill);
     std::uniform_int_distribution<int> extraMicroseconds(0, kMostExtraMicroseconds);
     Acknowledged seen;
